The fault sweep only covers a host that refuses calls. It does not cover the other way a host object starts failing under a live wrapper: a shape or slide is deleted while wrappers still hold it, and its members fail from then on. A reference lost on that path keeps the whole document alive, and this test would not notice. Please cover deletion of each of the deck's two named shapes and of its first slide while wrappers are held. Walking the deleted object must end early, and every reference must be given back. The existing sweep must keep its checks.

The sweep makes the host fail through `deck.doc->Fail("*", E_FAIL, nullptr, times, k)`, so every failure it produces is an injected `E_FAIL` at a chosen call. After `ClearFaults` it compares the document's reference count with the one taken before the walk. That answers the question for a host that refuses calls, but the opening comment promises more in spirit: wrappers give back what they took wherever the failure falls.

Deletion is a different route to failure. In this host, all objects of a document share its reference count, a deleted object stays valid while it is referenced, and its members then fail with `HOST_E_DELETED`. A wrapper can therefore be healthy when it is made and find its object dead on the next read, while the rest of the document still answers. The injected faults do not reproduce that mix: with `times` at -1 everything fails from call k on, and with `times` at 1 a single call fails.

I want the deletion cases to reuse the existing walks over a shape and over a slide, because those already touch the wrappers that matter. A walk over a deleted object has to end early, either through a `CBaseException` from a wrapper or through `Refused` from a call the test makes itself. `WalkFailingAt` already encodes exactly that pair of endings in its try block, so I move it into a small template, `RunsToItsEnd`, and let `WalkFailingAt` call it. The alternative is `EXPECT_ANY_THROW` in the new tests, but that would also accept an unrelated exception such as a failed allocation. Catching only the two known types keeps anything else a test failure.

Moving the try block does not alter the sweep. For k = 0 and `times` = -1, the present code enters the try block, `Walk` throws, `finished` stays false, the faults are cleared and the counts are compared. With the helper, `Walk` throws inside the lambda, `RunsToItsEnd` returns false, and the same clearing and comparison follow. For a k past the last call, both forms yield true. The return value matters because the sweep counts the walk's calls with it.

For shapes, the test runs once for `box` and once for `body`, since one is a filled box and the other carries text. It holds a wrapper of the shape and a wrapper of its fill, then deletes the shape through a second wrapper. The second wrapper is necessary because a wrapper whose own `Delete` was called may afterwards only be destroyed, so the held one has to remain usable for reading. Its first `GetLeft` after the deletion must throw `CBaseException`. I make no claim about what the held fill answers after the deletion; it is there so that a part is released after its owner is gone.

For the slide, the test takes the first one, which holds both shapes and the effects, and holds its wrapper together with the wrapper of its shapes. After the deletion, the slide walk runs on the held wrapper itself. I only expect that walk not to finish. Which member fails first is the wrappers' business, and pinning it down would make the test brittle.

Scope matters for the final comparison. Suppose the count before the test's own wrappers exist is N. While the held wrappers live, the count is above N, so comparing there would fail for correct code. Each test therefore keeps its wrappers in an inner block and compares after that block closes, when the count must be N again. A wrapper that lost track of one reference on the failing path would leave at least N + 1. A fresh `Deck` for each shape keeps one deletion from influencing the next.

I also extend the opening comment, because the file then covers deletion as well as a host that fails midway. I have not checked in the host's code how a deleted slide treats the shapes on it, so the tests deliberately expect nothing about them.

@@ -1,4 +1,5 @@
-// Every wrapper over a host that fails midway: wherever the failure falls, the wrappers (and
+// Every wrapper over a host that fails midway, and wrappers whose shape or slide is deleted
+// while they hold it: wherever the failure falls, the wrappers (and
 // the records made from them) give back every reference they took once they are gone.
 
 #include "genswf/animation/TimeLine.h"
@@ -166,18 +167,24 @@
     CreatePptShape(deck.box->Interface())->GetLeft();
 }
 
+// True when the walk ran to its end, false when a wrapper's failure or a refused call ended it.
+template <class F>
+bool RunsToItsEnd(F walk) {
+    try {
+        walk();
+        return true;
+    } catch (const CBaseException&) {
+    } catch (const Refused&) {}
+    return false;
+}
+
 // Walks a fresh deck with the host failing from its k-th call on (times -1) or at that call
 // only (times 1). True when the walk ran to its end; the references are checked either way.
 bool WalkFailingAt(int k, int times) {
     Deck deck;
     const ULONG before = deck.References();
     deck.doc->Fail("*", E_FAIL, nullptr, times, k);
-    bool finished = false;
-    try {
-        Walk(deck);
-        finished = true;
-    } catch (const CBaseException&) {
-    } catch (const Refused&) {}
+    const bool finished = RunsToItsEnd([&deck] { Walk(deck); });
     deck.doc->ClearFaults();
     EXPECT_EQ(before, deck.References()) << "failing at call " << k << (times < 0 ? " and on" : " only");
     return finished;
@@ -202,4 +209,34 @@
     for (int k = 0; k < calls; ++k) WalkFailingAt(k, 1);
 }
 
+// The shape goes away under a wrapper of it and one of its fill; a second wrapper deletes it.
+TEST(WrapperFaults, EveryReferenceIsGivenBackWhenAShapeIsDeleted) {
+    for (CHostShape* Deck::*which : {&Deck::box, &Deck::body}) {
+        Deck deck;
+        const ULONG before = deck.References();
+        PowerPoint::Shape* raw = (deck.*which)->Interface();
+        {
+            std::shared_ptr<CPptShape> held = CreatePptShape(raw);
+            std::shared_ptr<CPptFillFormat> fill = held->GetFill();
+            CreatePptShape(raw)->Delete();
+            EXPECT_THROW(held->GetLeft(), CBaseException);
+            EXPECT_FALSE(RunsToItsEnd([raw] { WalkShape(raw); }));
+        }
+        EXPECT_EQ(before, deck.References());
+    }
+}
+
+TEST(WrapperFaults, EveryReferenceIsGivenBackWhenASlideIsDeleted) {
+    Deck deck;
+    const ULONG before = deck.References();
+    CHostSlide* hostSlide = deck.doc->Slides().front();
+    {
+        std::shared_ptr<CPptSlide> held = CreatePptSlide(hostSlide->Interface());
+        std::shared_ptr<CPptShapes> shapes = held->GetShapes();
+        CreatePptSlide(hostSlide->Interface())->Delete();
+        EXPECT_FALSE(RunsToItsEnd([&] { WalkSlide(held, hostSlide); }));
+    }
+    EXPECT_EQ(before, deck.References());
+}
+
 }  // namespace
